The checks on curves that take a parameter are too weak. Custom easing is compared at t = 0.5 with a result of 0.5, which a curve that simply returned t would also give, and the direct Bezier check has the same blind spot. The elastic in and out curves are compared with their formulas for a period of 0.3 only. Please extend the tests so that uneven control values and longer elastic periods are held to the documented formulas, including when they arrive through tweenTo. Animation data depends on these parameters, so a swapped or ignored one should fail.

The curves that take a parameter are the ones where a mistake hides most easily, because a test has to pick both a time and a parameter that expose it. The present checks pick convenient values on both counts. They confirm that the functions run and give a plausible number, but they say little about whether each parameter lands in the right place.

Custom easing shows this most clearly. The check calls customEase at t = 0.5 with `params` and expects 0.5, and the tweenTo check just above it expects the same. The heights in that array are 0, 0.25, 0.75 and 1, so the curve passes through the middle at the middle time. A customEase that ignored its array and returned t would pass both checks, and returning t is also what the neighbouring check expects for a null array.

The direct Bezier check has the same weakness. With the values 0, 0, 1, 1 at t = 0.5 the expected result is again 0.5. At that time the four cubic weights are 1/8, 3/8, 3/8 and 1/8, so reversing the control values, or swapping the two middle ones, cannot change the result for any set of values. More checks at t = 0.5 would therefore not help with ordering; the time has to move off the middle.

For the elastic curves the gap is the period. The formula table has one entry for elasticEaseOut and one for elasticEaseIn, both with period 0.3. The dispatcher check does use 0.5, but it compares tweenTo with a direct call to elasticEaseOut, so both sides would still agree if the curve ignored its period. Only a comparison with an independent formula at a second period can settle that.

I want the new coverage to go into the existing formula table wherever possible. Its loop already runs each entry over a shared set of samples, and it names the curve and the time on failure. A separate test for parameters would need its own loop and its own samples for no benefit. The parameter can be bound in a small lambda, exactly as the elastic and rate entries do now.

The reference side needs two helpers. The elastic in formula currently stands inline with 0.075 and 0.3 written as literals, so further periods would mean copying it with new constants. I move it into refElasticIn, which takes the period just as refElasticOut does, and the existing 0.3 entry uses it too. The end points stay special-cased in the table, as they are for elastic out. The second helper, refBezier, is the cubic Bernstein sum in double precision. It serves both bezieratFunction and customEase, whose declaration describes a cubic Bezier over elements 1, 3, 5 and 7.

For the control values I choose 0.125, 0.875, 0.25 and 0.75. They are all different, they are not symmetric, and they are exact in binary, so rounding plays almost no part. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, and the curve gives 0.46875. With the values in reverse order it would give 0.546875, and a function that returned t would give 0.25. By contrast, the present check at t = 0.5 yields 0.5 for the correct curve and for the one that returns t.

The custom array also holds x values, which must not influence the result. I give them the distinct values 1, 2, 3 and 4, so a read from the wrong slot moves the result far outside the tolerance. The same array serves in the dispatcher test, where the fixed value 0.46875 is expected from customEase and from tweenTo. A bitwise comparison at several times follows, including both ends, so tweenTo is held to the direct call away from the quarter point as well.

The elastic periods I add are 0.5 and 0.8. At t = 0.25 with period 0.5, the sine argument in elastic out is π/2, so the value is 1 + 2^-2.5, about 1.1768. If the curve used 0.3 regardless, the sine would be -0.5 and the result about 0.9116. The present table cannot tell these two behaviours apart, whereas the new entry can, because the difference is far above 2e-6. Elastic in mirrors this at t = 0.75, where period 0.5 gives about -0.1768 and period 0.3 gives about 0.0884.

Longer periods should not put the tolerance at risk. A larger period makes the sine argument smaller, so single-precision error in that argument shrinks rather than grows. The Bezier entries combine positive terms that stay below 1, so 2e-6 is ample there too. I therefore keep the shared tolerance and do not introduce one for each curve.

In the dispatcher test, the single comparison for ElasticEaseOut becomes a loop over two periods and two times that covers in, out and in-out. The existing combination of t = 0.3 and period 0.5 remains among them. For in-out I compare only with the direct call, because the declaration states its zero-period rule but not its full formula, and I do not want to pin a formula that I would have to infer. The zero-period check that follows keeps its own array and is unaffected.

The known-values table is the right place for the individual Bezier weights. Setting one control value to 1 and the others to 0 isolates a weight, so a failure points straight at the argument concerned. The first two weights are equal at t = 0.25, which means those entries alone would miss a swap of the first two arguments. The uneven curve in the formula table catches that swap, and two further entries fix the start at the first value and the end at the last. The opening comment should also say that parameters are checked at more than one setting, so that a later curve with a parameter is treated the same way.

@@ -4,7 +4,8 @@
  * parameters. The first test samples every curve at the same ten points, including 0, 0.5 and 1,
  * where the piecewise and special-cased formulas switch branch. The second uses float equality
  * where a value is fixed by arithmetic. The third compares tweenTo bit for bit with direct calls
- * for each type number, for out-of-range numbers and for its parameter array.
+ * for each type number, for out-of-range numbers and for its parameter array. Curves that take a
+ * parameter are checked at more than one setting, so that one which ignores its parameter fails.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 // = 1 around it.
 double refElasticOut(double t, double p) {
     return std::pow(2, -10 * t) * std::sin((t - p / 4) * 2 * M_PI / p) + 1;
+}
+
+// The in curve with period p. Using t - 1 puts the undamped end of the swing at t = 1. The case
+// table special-cases t = 0 and t = 1 here too.
+double refElasticIn(double t, double p) {
+    return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * M_PI / p);
+}
+
+// Cubic Bernstein sum over the control values a, b, c and d.
+double refBezier(double a, double b, double c, double d, double t) {
+    double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
 TEST(TweenFunctionTest, CurvesFollowTheirFormulas) {
@@ -93,11 +106,17 @@
         {"elastic out 0.3", [](float t) { return elasticEaseOut(t, 0.3f); },
          [](double t) { return t == 0 || t == 1 ? t : refElasticOut(t, 0.3); }},
         {"elastic in 0.3", [](float t) { return elasticEaseIn(t, 0.3f); },
-         [](double t) {
-             // 0.075 is p/4 for p = 0.3. Using t - 1 puts the undamped end of the swing at t = 1.
-             return t == 0 || t == 1 ? t
-                                     : -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - 0.075) * 2 * M_PI / 0.3);
-         }},
+         [](double t) { return t == 0 || t == 1 ? t : refElasticIn(t, 0.3); }},
+        // At t = 0.25, elastic out gives about 1.177 for period 0.5 but about 0.912 for 0.3, so
+        // these entries fail if the period is ignored.
+        {"elastic out 0.5", [](float t) { return elasticEaseOut(t, 0.5f); },
+         [](double t) { return t == 0 || t == 1 ? t : refElasticOut(t, 0.5); }},
+        {"elastic in 0.5", [](float t) { return elasticEaseIn(t, 0.5f); },
+         [](double t) { return t == 0 || t == 1 ? t : refElasticIn(t, 0.5); }},
+        {"elastic out 0.8", [](float t) { return elasticEaseOut(t, 0.8f); },
+         [](double t) { return t == 0 || t == 1 ? t : refElasticOut(t, 0.8); }},
+        {"elastic in 0.8", [](float t) { return elasticEaseIn(t, 0.8f); },
+         [](double t) { return t == 0 || t == 1 ? t : refElasticIn(t, 0.8); }},
         {"back in", backEaseIn, [](double t) { return t * t * (2.70158 * t - 1.70158); }},
         {"back out", backEaseOut,
          [](double t) { return (t - 1) * (t - 1) * (2.70158 * (t - 1) + 1.70158) + 1; }},
@@ -118,6 +137,16 @@
         {"rate out 2.5", [](float t) { return easeOut(t, 2.5f); }, [](double t) { return std::pow(t, 0.4); }},
         {"rate in-out 3", [](float t) { return easeInOut(t, 3); },
          [](double t) { return t < 0.5 ? 0.5 * std::pow(2 * t, 3) : 1 - 0.5 * std::pow(2 - 2 * t, 3); }},
+        // Four different, unsymmetric control values, so that any swap of two of them shows.
+        {"bezier uneven", [](float t) { return bezieratFunction(0.125f, 0.875f, 0.25f, 0.75f, t); },
+         [](double t) { return refBezier(0.125, 0.875, 0.25, 0.75, t); }},
+        {"custom uneven",
+         [](float t) {
+             // The x slots 1 to 4 must not influence the result.
+             float params[] = {1, 0.125f, 2, 0.875f, 3, 0.25f, 4, 0.75f};
+             return customEase(t, params);
+         },
+         [](double t) { return refBezier(0.125, 0.875, 0.25, 0.75, t); }},
     };
     // 0.5 lands on the branch switch of every in-out reference, where t < 0.5 is false. The
     // samples 0 and 1 reach the end-point special cases of the expo and elastic curves.
@@ -157,6 +186,13 @@
         {"quadratic in-out at the middle", quadraticInOut(0.5f), 0.5f},
         {"sine in-out at the middle", sineEaseInOut(0.5f), 0.5f},
         {"bezier 0 0 1 1 at the middle", bezieratFunction(0, 0, 1, 1, 0.5f), 0.5f},
+        // At 0.25 the four weights are 27/64, 27/64, 9/64 and 1/64.
+        {"bezier weight of a at a quarter", bezieratFunction(1, 0, 0, 0, 0.25f), 0.421875f},
+        {"bezier weight of b at a quarter", bezieratFunction(0, 1, 0, 0, 0.25f), 0.421875f},
+        {"bezier weight of c at a quarter", bezieratFunction(0, 0, 1, 0, 0.25f), 0.140625f},
+        {"bezier weight of d at a quarter", bezieratFunction(0, 0, 0, 1, 0.25f), 0.015625f},
+        {"bezier starts at a", bezieratFunction(0.125f, 0.875f, 0.25f, 0.75f, 0), 0.125f},
+        {"bezier ends at d", bezieratFunction(0.125f, 0.875f, 0.25f, 0.75f, 1), 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -213,9 +249,25 @@
     EXPECT_FLOAT_EQ(customEase(0.4f, nullptr), 0.4f);
     EXPECT_FLOAT_EQ(customEase(0.5f, params), 0.5f);
 
+    // The heights 0, 0.25, 0.75 and 1 in params give back t at 0.5. Uneven heights at 0.25 do not:
+    // (27*0.125 + 27*0.875 + 9*0.25 + 0.75) / 64 = 0.46875, and reversed they would give 0.546875.
+    float uneven[] = {1, 0.125f, 2, 0.875f, 3, 0.25f, 4, 0.75f};
+    EXPECT_FLOAT_EQ(customEase(0.25f, uneven), 0.46875f);
+    EXPECT_FLOAT_EQ(tweenTo(0.25f, CustomEase, uneven), 0.46875f);
+    for (float t : {0.0f, 0.2f, 0.55f, 0.9f, 1.0f}) {
+        EXPECT_EQ(tweenTo(t, CustomEase, uneven), customEase(t, uneven)) << "t = " << t;
+    }
+
     // The elastic period comes from element 0; in-out replaces 0 by 0.45000002.
-    float period[] = {0.5f};
-    EXPECT_EQ(tweenTo(0.3f, ElasticEaseOut, period), elasticEaseOut(0.3f, 0.5f));
+    for (float p : {0.5f, 0.8f}) {
+        SCOPED_TRACE(p);
+        float period[] = {p};
+        for (float t : {0.3f, 0.7f}) {
+            EXPECT_EQ(tweenTo(t, ElasticEaseIn, period), elasticEaseIn(t, p)) << "t = " << t;
+            EXPECT_EQ(tweenTo(t, ElasticEaseOut, period), elasticEaseOut(t, p)) << "t = " << t;
+            EXPECT_EQ(tweenTo(t, ElasticEaseInOut, period), elasticEaseInOut(t, p)) << "t = " << t;
+        }
+    }
     float zero[] = {0};
     EXPECT_EQ(tweenTo(0.3f, ElasticEaseInOut, zero), elasticEaseInOut(0.3f, 0.45000002f));
     EXPECT_EQ(elasticEaseInOut(0.3f, 0), elasticEaseInOut(0.3f, 0.45000002f));
